When the supervisor of a watch fails, it hides the cause and can pick the wrong outcome. If a process for a later worker cannot be created after a hand-over, the caller is told to run the watch itself, although an earlier worker has already served the reader. If a later worker cannot start the program, or waiting for a worker fails, the watch ends without a word. An inherited ignored SIGCHLD also loses the worker's exit status. These failures should end the watch with a non-zero status and the system's reason on standard error, and an ignored SIGCHLD should do no harm. The quiet fallback for the first worker must stay.

superviseWatch has two ways to finish. It returns a status, which the caller in main passes to std::exit, or it returns nothing, which means that no worker can be started this way and that the watch runs in the current process. The second answer is only right before any worker has done its work. The present code does not respect that for fork: `if (worker < 0) return std::nullopt;` takes no account of `first`.

Suppose the first worker runs for days and ends with kExitHandOver, and the next fork fails with EAGAIN because the process limit is reached. Today the function returns nothing, so main goes on to run the watch in the supervisor's own process. That process is not a worker and carries no hand-over, so it would probably write a second start line and forget which screenshots were already reported, which is what the hand-over exists to prevent. With the new lines the same EAGAIN returns 127, and standard error shows "shotsieve: the watch ends: cannot start the next worker: Resource temporarily unavailable".

The exec side has the opposite problem: the outcome is right but unexplained. The child calls execveat and, if that returns, exits with kExitCannotStart. The errno dies with the child. For the first worker this is fine, because the supervisor falls back quietly. For a later worker the status is not kExitHandOver, so endedLike returns 127 and the reader sees a watch that stops with a bare number. If execveat fails there with EACCES, the new lines still return 127, but the message ends in "Permission denied".

To get that errno across, I need a channel from the child to the supervisor. An exit status cannot carry it, because it would be confused with the statuses a running worker uses, 86 among them. Printing from the child is possible, but the child does not know whether it is the first worker, whose failure has to stay quiet, and strerror is not something to call between fork and exec. A close-on-exec pipe fits better: the child writes one int with write, which is safe after fork, and a program that does start no longer holds either end.

I create the pipe once, next to the other two descriptors and before confineSupervisor, instead of once per worker. That way nothing depends on whether the supervisor's system-call filter allows new pipes, which I would otherwise have to check. The supervisor therefore keeps its own write end open, so a read from an empty pipe would block forever. O_NONBLOCK solves that, and the supervisor reads only after waitpid has returned, when anything the child had to say is already in the pipe. If the pipe cannot be created, the function returns nothing, just as it does for the other two descriptors, since no worker exists yet.

A status of 127 does not always mean that exec failed. The program may have started and then ended with 127, for instance when the dynamic loader cannot find a library. In that case the pipe is empty, take gives 0, and the supervisor claims nothing: the status goes through endedLike as it does now. For the first worker I keep the plain test on 127 without consulting the pipe, so every case that falls back today still falls back.

The child's first check combines two different conditions. A failing prctl has an errno worth reporting, while a getppid that differs from the saved parent means that the supervisor is already gone and nobody is left to read a reason. I separate them, so prctl reports its errno through the pipe and the other case just exits. Both keep the value 127, now by its name instead of a literal.

The waitpid failure returns 1 in silence. The likeliest errno there is ECHILD, and it has a concrete cause: a parent that ignores SIGCHLD passes that disposition on through exec, and the kernel then discards the status of each ended child. A worker that ends with 86 to hand over is then seen as a failed wait, and the watch stops with 1 instead of continuing. A first worker that cannot start also yields 1 instead of the fallback.

Explaining ECHILD alone would be a poor answer to something the supervisor can prevent, so it sets SIGCHLD to SIG_DFL before the first fork. With that, the 86 arrives and the next worker starts. The workers inherit the default disposition too, which should be harmless, as should the fallback in this process. A wait that still fails returns 1 as before, now named kExitLostWorker, together with its reason.

I consider retrying a failed fork after a pause, since EAGAIN can pass. But that needs a limit on the attempts, and meanwhile the reader would receive no screenshots and no explanation. Ending with a clear reason lets whoever started the watch decide. For the status of a later fork failure I choose 127, because a later exec failure already gives that value and both mean that the next worker could not be started.

The messages go to standard error, because the workers share standard output with the supervisor and the reader probably parses it. The first worker's fallback prints nothing, neither for a failed fork nor for a failed exec: the watch still runs there, so a complaint would be noise.

Tests should pin down a few things. With SIGCHLD ignored at startup, a worker that hands over must be followed by another. A fork failure after a hand-over, provoked through a process limit, must give 127, one line on standard error and no second start line. A first worker that cannot start must still give an empty result and no output. The text after the last colon comes from strerror, so a test should match only the part before it.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -27,8 +29,11 @@
 // the next only after this long: a library that keeps moving must not keep
 // the supervisor starting workers at full speed.
 constexpr auto kSteadyWorker = std::chrono::seconds(1);
-// What a worker's process ends with when the program could not be started in it.
+// What a worker's process ends with when the program could not be started in
+// it, and the supervisor when it cannot start the worker after a hand-over.
 constexpr int kExitCannotStart = 127;
+// What the supervisor ends with when it cannot learn how a worker ended.
+constexpr int kExitLostWorker = 1;
 
 // The arguments and environment a worker is started with, built before any
 // fork: the child of a fork only calls what is safe there.
@@ -52,14 +57,49 @@
   }
 };
 
-pid_t startWorker(int program, const WorkerStart& start) {
+// Tells the supervisor why the program could not be started in a worker's
+// process: a program that did start no longer holds the pipe. The supervisor
+// holds both ends, so reading must not block when there is nothing to read.
+struct StartFailurePipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+
+  StartFailurePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  // Ends the worker's process; only calls what is safe after a fork.
+  [[noreturn]] void fail(int error) const {
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd.get(), &error, sizeof error);
+    ::_exit(kExitCannotStart);
+  }
+  // The errno left by a worker's process that has ended, or 0 when it left none.
+  int take() const {
+    int error = 0;
+    const ssize_t got = ::read(readEnd.get(), &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+};
+
+pid_t startWorker(int program, const WorkerStart& start, const StartFailurePipe& failures) {
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   // The worker ends with its supervisor, whoever ends that.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failures.fail(errno);
+  if (::getppid() != parent) ::_exit(kExitCannotStart);
   ::syscall(SYS_execveat, program, "", start.argv.data(), start.envp.data(), AT_EMPTY_PATH);
-  ::_exit(kExitCannotStart);
+  failures.fail(errno);
+}
+
+// Says why the supervisor itself ends the watch, on standard error: the
+// workers' reports go to standard output. Returns the status to exit with.
+int endedHere(int exitStatus, const char* what, int error) {
+  std::fprintf(stderr, "shotsieve: the watch ends: %s: %s\n", what, std::strerror(error));
+  return exitStatus;
 }
 
 // Ends this process the way the last worker ended.
@@ -83,19 +123,30 @@
 std::optional<int> superviseWatch(const std::vector<std::string>& args) {
   const UniqueFd program(::open("/proc/self/exe", O_PATH | O_CLOEXEC));
   const UniqueFd handOver(::memfd_create("shotsieve-watch-hand-over", 0));  // inherited by each worker
-  if (!program || !handOver) return std::nullopt;
+  const StartFailurePipe failures;
+  if (!program || !handOver || !failures.readEnd) return std::nullopt;
+  // Ignored by whoever started this process, SIGCHLD would stay ignored here,
+  // and no worker would leave a status to wait for.
+  ::signal(SIGCHLD, SIG_DFL);
   const WorkerStart start(args, handOver.get());
   confineSupervisor(program.get());
   for (bool first = true;;) {
     const auto started = std::chrono::steady_clock::now();
-    const pid_t worker = startWorker(program.get(), start);
-    if (worker < 0) return std::nullopt;
+    const pid_t worker = startWorker(program.get(), start, failures);
+    if (worker < 0) {
+      if (first) return std::nullopt;
+      // An earlier worker served the reader: a watch in this process would start over.
+      return endedHere(kExitCannotStart, "cannot start the next worker", errno);
+    }
     int status = 0;
     while (::waitpid(worker, &status, 0) < 0) {
-      if (errno != EINTR) return 1;
+      if (errno != EINTR) return endedHere(kExitLostWorker, "cannot wait for the worker", errno);
     }
-    if (first && WIFEXITED(status) && WEXITSTATUS(status) == kExitCannotStart) {
-      return std::nullopt;  // the program cannot start itself here: the watch runs in this process
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitCannotStart) {
+      if (first) return std::nullopt;  // the program cannot start itself here: the watch runs in this process
+      if (const int error = failures.take(); error != 0) {
+        return endedHere(kExitCannotStart, "cannot start the next worker", error);
+      }
     }
     first = false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitHandOver) return endedLike(status);
